The benchmarks do not notice when the work they time goes wrong. If a script does not compile, the whole benchmark program dies, and the compiler's message is lost with the text that was captured. If storing a picture fails, the failure is ignored and a time and a cost per pixel are reported as usual. Running out of memory while the output stage is set up also kills the program. In these cases the affected benchmark should be reported as an error that says what happened, and the remaining benchmarks should still run.

The benchmarks here call the same entry points as a real run, and those entry points have two ways of saying that something went wrong. Some return a code: `generateImage` gives 0 for a complete picture, and non-zero when the file cannot be created, a write fails or the loop is stopped. Others end the run by throwing `RunEnd`, which is what the compiler does on a script error. The present code handles neither.

The ignored code is the quieter problem. `renderPicture` calls `generateImage("/dev/null", width, height)` as a bare statement, so a result of -1 is dropped. A picture that cannot be created is also very cheap to not render, so the loop goes on through every iteration and the `ns/pixel` counter divides a tiny time by the full number of pixels. The output looks like a large improvement, which is the worst thing a benchmark can report by mistake.

The exception is the louder problem. Neither `renderPicture` nor `BM_DispatchPerRecord` catches `RunEnd` around `ScriptCompiler::compile`, so a typing mistake in one benchmark script terminates the process, and the benchmarks after it are not run. The explanation is lost as well: the sink points at the local `console` string, so the compiler's message is stored there and nobody prints it. Someone who adjusts a script sees only an abort.

`BM_OutputStagePerPixel` has a smaller form of the same problem. `prepareErrorRows` ends the run when its memory cannot be had. With 640 columns that is very unlikely, but the result would again be an uncaught exception. Nothing captures the console there, so the message would also land in the middle of the report on standard output.

Google Benchmark already has the right outcome for all of this: `State::SkipWithError` marks one benchmark as failed, shows a message in place of the time, and lets the others run. So I want one small helper, `runStep`, that runs a step, treats both a non-zero result and a `RunEnd` as failure, and calls `SkipWithError` with the name of the step and the reason. A `RunEnd` must count as failure whatever its code is, because the step did not finish, so the helper keeps a separate `ended` flag instead of looking at the code alone.

For the reason I prefer the run error that the base layer keeps over the captured console text. The captured text holds the echo of the script and the key prompt as well as the message, whereas `runError()` gives the line number and the plain message. When no run error is set, the code is all there is, so `endReason` falls back to that. A line of 0 means a message without a line, and then the message stands alone. A run error from an earlier benchmark should not leak into a later one, because `resetGlobals` puts every layer back to a fresh render's state and runs first in each of these functions.

I considered the `asProgram` helper from the test support, since it also catches `RunEnd`. It calls `std::exit`, however, which suits death tests but would end the benchmark program just as the uncaught exception does. Another option is to let the program abort and merely print the captured text first, but one bad script would still cost all the later results.

Returning early has a consequence for the console. At present `setConsoleSink(nullptr)` is a separate statement at the end, and an early return would skip it and leave the sink pointing at a destroyed string. `ConsoleCapture` ties the capture to a scope and offers `clear()`, which the picture loop needs between iterations, so it replaces the string and the two sink calls. In `BM_DispatchPerRecord` the capture then lasts until the function returns instead of ending right after compilation. The measured loop prints nothing that I know of, so this should not matter.

Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so the body has to do it. I return instead of breaking, because the statement after the loop sets the `ns/pixel` counter, and a failed picture has no meaningful cost per pixel. The library accepts an early return once the state is marked as skipped.

Take a render that returns -1 for the default picture of 640 by 400. Under the present lines the -1 is discarded, the loop completes all its iterations, and the counter is computed over 256000 pixels that were never stored. Under the new lines the first iteration sees the -1, and if no run error was kept, the benchmark is reported with "render: ended with code -1" and no counter is set.

Now take a script with an error on its first line. At present `compile` throws, nothing catches it, and the program terminates with the message still inside `console`. With the helper, the exception is caught, the benchmark is reported with text that begins "compile: line 1: " followed by the compiler's own message, provided the compiler recorded that line, and the next benchmark starts normally.

The cost of the check in the timed path must stay negligible. The picture loop gains one `try` block and one comparison per whole picture, which is nothing beside the time of a render. The string for the message is built only on failure. In the other two benchmarks the helper runs only before the loop, so the loops that measure a few nanoseconds are untouched, and the names of the benchmarks and counters stay as they are for anyone who compares results over time.

There is no unit test for the benchmark program that I know of, so the check is by hand. A deliberately broken script in one benchmark should give an error with the line and message for that benchmark and ordinary figures for the rest, and a target that refuses to open should give the render error instead of a time. With the scripts as they stand, the report should keep its present shape.

@@ -1,10 +1,12 @@
 // Benchmarks of the engine and the output stage: whole pictures, the output per pixel, and the
-// cost of dispatching one operation record.
+// cost of dispatching one operation record. A script that does not compile or a picture that is
+// not completed is reported as an error of its benchmark, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "base/console.h"
+#include "base/terminate.h"
 #include "bmp/bmp_info.h"
 #include "bmp/bmp_writer.h"
 #include "engine/pixel_engine.h"
@@ -18,20 +20,53 @@
 
 namespace {
 
-// Compiles \a script (not timed) and renders the whole default picture into /dev/null.
+// Why a step failed: the run error it left, with its line when it has one, or else \a code.
+std::string endReason(int code) {
+    const RunError& error = runError();
+    if (!error.set) return "ended with code " + std::to_string(code);
+    if (error.line == 0) return error.message;
+    return "line " + std::to_string(error.line) + ": " + error.message;
+}
+
+// Runs \a body, which returns 0 when it succeeds. When it returns another code or ends the run,
+// the benchmark is marked as failed, with the name \a step and the reason, and the result is
+// false: the caller then returns, and the other benchmarks still run.
+template <typename Step>
+bool runStep(benchmark::State& state, const char* step, Step body) {
+    int code = 0;
+    bool ended = false;
+    try {
+        code = body();
+    } catch (const RunEnd& end) {
+        code = end.code;
+        ended = true;  // a failure whatever its code
+    }
+    if (code == 0 && !ended) return true;
+    const std::string message = std::string(step) + ": " + endReason(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Compiles \a script as a step of the benchmark: false when it does not compile.
+bool compileScript(benchmark::State& state, const std::string& script) {
+    return runStep(state, "compile",
+                   [&] { return ScriptCompiler::compile(script.data(), script.size()); });
+}
+
+// Compiles \a script (not timed) and renders the whole default picture into /dev/null. The
+// first picture that is not completed ends the benchmark with an error.
 void renderPicture(benchmark::State& state, const std::string& script) {
     resetGlobals();
-    std::string console;
-    setConsoleSink(&console);
-    ScriptCompiler::compile(script.data(), script.size());
+    ConsoleCapture console;
+    if (!compileScript(state, script)) return;
     discardOutput();
     const int32_t width = static_cast<int32_t>(gImageSettings.width);
     const int32_t height = static_cast<int32_t>(gImageSettings.height);
+    const auto render = [&] { return generateImage("/dev/null", width, height); };
     for (auto _ : state) {
-        generateImage("/dev/null", width, height);
+        if (!runStep(state, "render", render)) return;
         console.clear();
     }
-    setConsoleSink(nullptr);
     state.counters["ns/pixel"] = benchmark::Counter(
         static_cast<double>(width) * height,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -79,11 +114,16 @@
 // The output stage of one pixel: three channels through the error diffusion and the table.
 void BM_OutputStagePerPixel(benchmark::State& state) {
     resetGlobals();
-    prepareErrorRows(640);
-    clearErrorRow(0);
-    clearErrorRow(1);
-    buildOutputTable();
-    prepareLevelTables();
+    const ConsoleCapture console;
+    const auto prepare = [] {
+        prepareErrorRows(640);  // ends the run when the memory cannot be had
+        clearErrorRow(0);
+        clearErrorRow(1);
+        buildOutputTable();
+        prepareLevelTables();
+        return 0;
+    };
+    if (!runStep(state, "set-up", prepare)) return;
     int32_t x = 0;
     float value = 0.0f;
     for (auto _ : state) {
@@ -107,10 +147,8 @@
     const int pairs = static_cast<int>(state.range(0));
     std::string script;
     for (int i = 0; i < pairs; ++i) script += "{}";
-    std::string console;
-    setConsoleSink(&console);
-    ScriptCompiler::compile(script.data(), script.size());
-    setConsoleSink(nullptr);
+    const ConsoleCapture console;
+    if (!compileScript(state, script)) return;
     float x = 0.0f;
     for (auto _ : state) {
         ColorF color{};
